An animated check box gives no sign of whether it is checked: it shows the same normal, pressed and hover sequences in both states, so the player cannot read the setting. When its skin also has sequences 3, 4 and 5, a checked box should use them as checked normal, checked pressed and checked hover, even when a screen writes `checked` directly. Check boxes with shorter skins, and push buttons, should look as they do now. Preloading should also fetch the checked focus picture and the frames of such a six-sequence check box, so that neither is first loaded mid-screen.

An animated button picks its sequence purely from events. `OnFocus` and `OnLButtonUp` ask for sequence 2, `OnLButtonDown` asks for 1 and `OnBlur` asks for 0. `Sequence` passes that number to `anim.SetSequence` if the skin has it. `OnActivate` flips `checked` on a check box, but nothing in the animated path ever reads that flag, and `Paint` just draws whatever sequence the animation is on. So an animated check box toggles correctly in its state and looks the same before and after.

Image check boxes do not have this problem, because `pressedImage` doubles as their checked picture and `checkedFocusImage` covers the checked and focused case. The animated style needs an equivalent, and the natural carrier is the skin. The class already documents sequences 0, 1 and 2 as normal, pressed and hover, so I let a check box's skin continue with the same three in the same order: 3, 4 and 5 for the checked state. The checked sequence is then always the unchecked one plus three, and the documented meaning of the first three still holds.

A skin may have four or five sequences. I could use whatever checked sequences exist and fall back for the rest, but then a checked box would look checked in one moment and unchecked in the next, depending on the mouse. I therefore treat the checked group as all or nothing: `HasCheckedLooks` asks for sequence 5, and any shorter skin keeps the three sequences it uses today.

The second difficulty is that `checked` is a public field. A screen that loads a setting can simply write it, and no event follows. Choosing the right group inside `Sequence` is therefore not enough, since the box would stay on its old sequence until the mouse or the focus next touched it. `Paint` has to compare the flag with the sequence being shown, just before it draws. That is the last moment at which the two can disagree without the player seeing it.

I considered working out the whole sequence from `focused`, `pressed` and `checked` at each `Paint`, in the way image buttons choose their picture. That would be uniform, but it changes when an animated button leaves its pressed or hover look, because those changes now follow events and not flags. Push buttons and existing check boxes could then behave differently for no reason connected to this need. Keeping the events as the source of the look, and adding only the checked group on top, is the narrower change.

The look can be read back from the animation itself: `anim.sequence % 3` gives normal, pressed or hover in either group. `FollowChecked` uses that to move between groups without storing anything new in the class. It calls `SetSequence` only when the wanted number differs from the current one. This matters because setting a sequence probably starts it again from its first frame, and doing so at every `Paint` would freeze the animation there. A sequence of 6 or above belongs to neither group, so if some code has put the box there deliberately, it is left alone.

Take a check box with a six-sequence skin, unchecked and focused, so that it shows sequence 2. The player presses, releases and the box activates. Under the present lines the sequence goes to 1, then back to 2, and stays at 2 after `checked` becomes true. Under the new lines it goes to 1 and 2 in the same way, and `OnActivate` then moves it to 5. Pressing again shows 4, releasing shows 5, and the next activation returns to 2. If the focus leaves while the box is checked, it shows 3 and not 0.

As a second example, a screen binds the same skin and sets `checked` to true before the box is first painted. The animation is probably still on sequence 0 after binding. The present `Paint` draws sequence 0, which looks unchecked. The new `Paint` finds that 3 is wanted, switches, and draws that. With a three-sequence skin, `HasCheckedLooks` is false, both versions draw sequence 0, and nothing changes for that box.

`Paint` alone would keep the picture right, but I also call `FollowChecked` in `OnActivate`, straight after the toggle. The `onActivate` callback runs after the virtual operation, so it then finds `checked` and the sequence already in agreement. A press or release on a checked box is handled in `Sequence` itself, which asks `SequenceFor` for the number, so the animation does not pass through the unchecked group first.

Push buttons need an explicit guard. `checked` exists on them too, and a push button's skin might have six or more sequences for reasons of its own. `Sequence` and `Paint` therefore test `checkable_` before they look at the flag, and `OnActivate` only reaches the new call after the toggle that push buttons skip. The handlers now name the look they ask for, since the number they pass is no longer always the sequence that results.

`Preload` has a related gap. It fetches the normal, focus, pressed and disabled pictures but leaves out `checkedFocusImage`, so a checked image box loads that picture only when it first gets the focus. I add it to the list, where the existing test for an empty name covers boxes that do not set it. The frames of the checked sequences would have the same problem, so a check box whose skin has them fetches the skin's frames as well. If the skin was itself loaded with preloading on, those requests probably just find the images in the cache.

I limit the frame fetching to animated check boxes with the checked group. Push buttons and boxes with shorter skins could arguably use it too, but their preloading is a separate question, and keeping it as it is avoids extra loading for screens that gain nothing here. Fetching all frames of the skin is simpler than slicing the frame list by sequence, and a box of this kind may show any of the six.

Tests should pin down the click sequence above on a six-sequence skin, a direct write to `checked` followed by `Paint`, and the focus leaving a checked box. A skin with five sequences should stay within 0 to 2, and a push button with six sequences and `checked` set should ignore the flag. Two paints in a row with nothing changed should leave the current frame alone. For `Preload`, a recording service should see `checkedFocusImage` when it is set, and the skin's frames only for the six-sequence check box.

@@ -6,8 +6,10 @@
 // Draws a button as an animation, a picture or a bare caption, chosen by its style bits, and keeps
 // an owned caption centred in its rectangle. Mouse and focus events switch the sequence of an
 // animated button, while the picture of an image button is worked out afresh from its state flags
-// at each Paint. Up, down and left go to the parent when that is a GameSelect. The caption's place
-// is stored rather than derived while painting, so a new rectangle or text must be followed by
+// at each Paint. An animated check box whose skin has checked sequences also compares the one it
+// shows with its checked flag at each Paint, because that field is public and no event follows a
+// write to it. Up, down and left go to the parent when that is a GameSelect. The caption's place is
+// stored rather than derived while painting, so a new rectangle or text must be followed by
 // CentreCaption.
 GameButton::GameButton(bool checkable) : checkable_(checkable), caption_(std::make_unique<GameLabel>(true)) {
   caption_->SetText("Button");
@@ -71,9 +73,43 @@
   return *image;
 }
 
+namespace {
+
+// The looks of an animated button, numbered as the first three sequences of its skin. The skin of
+// a check box may go on with the same three, in the same order, for the checked state:
+//   0 normal           1 pressed           2 hover
+//   3 checked normal   4 checked pressed   5 checked hover
+constexpr uint32_t kNormalLook = 0;
+constexpr uint32_t kPressedLook = 1;
+constexpr uint32_t kHoverLook = 2;
+constexpr uint32_t kLookCount = 3;
+
+// A skin with only some of the checked sequences counts as having none, so a checked box never
+// looks checked under the mouse and unchecked away from it.
+bool HasCheckedLooks(const GameAnim& anim) {
+  return anim.skin != nullptr && anim.HasSequence(kLookCount + kHoverLook);
+}
+
+// The sequence that shows LOOK in the given state; the unchecked one when the skin has no other.
+uint32_t SequenceFor(const GameAnim& anim, uint32_t look, bool checked) {
+  return checked && HasCheckedLooks(anim) ? kLookCount + look : look;
+}
+
+// Moves a check box's animation to the group of sequences that matches CHECKED and keeps its look.
+// The sequence is set only when it differs, so that a running animation is not disturbed.
+void FollowChecked(GameAnim& anim, bool checked) {
+  // A sequence past both groups was chosen by someone else and is left alone.
+  if (!HasCheckedLooks(anim) || anim.sequence >= 2 * kLookCount) return;
+  const uint32_t wanted = SequenceFor(anim, anim.sequence % kLookCount, checked);
+  if (wanted != anim.sequence) anim.SetSequence(wanted);
+}
+
+}  // namespace
+
 void GameButton::Paint() {
   // Tested first, so the animation wins when both style bits are set.
   if (style & kButtonAnimated) {
+    if (checkable_) FollowChecked(anim, checked);
     anim.Draw(rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2);
   } else if (style & kButtonImage) {
     const std::string& image = CurrentImage();
@@ -87,8 +123,11 @@
 }
 
 void GameButton::Sequence(uint32_t n) {
+  if (!(style & kButtonAnimated)) return;
+  // N is a look; a checked box shows it with the checked sequence where the skin has one.
+  const uint32_t sequence = SequenceFor(anim, n, checkable_ && checked);
   // A skin that lacks the sequence stays on the one it is showing.
-  if ((style & kButtonAnimated) && anim.HasSequence(n)) anim.SetSequence(n);
+  if (anim.HasSequence(sequence)) anim.SetSequence(sequence);
 }
 
 void GameButton::Think() {
@@ -96,18 +135,21 @@
 }
 
 void GameButton::OnFocus() {
-  Sequence(2);
+  Sequence(kHoverLook);
   if (sounds) UiServices().PlaySound(kUiMoveSound);
 }
 
-void GameButton::OnBlur() { Sequence(0); }
+void GameButton::OnBlur() { Sequence(kNormalLook); }
 
 void GameButton::OnActivate() {
-  if (checkable_) checked = !checked;
+  if (!checkable_) return;
+  checked = !checked;
+  // Done here as well as in Paint, so that onActivate finds the flag and the sequence in step.
+  if (style & kButtonAnimated) FollowChecked(anim, checked);
 }
 
-void GameButton::OnLButtonUp(int32_t, int32_t) { Sequence(2); }
-void GameButton::OnLButtonDown(int32_t, int32_t) { Sequence(1); }
+void GameButton::OnLButtonUp(int32_t, int32_t) { Sequence(kHoverLook); }
+void GameButton::OnLButtonDown(int32_t, int32_t) { Sequence(kPressedLook); }
 void GameButton::OnDblClk(int32_t, int32_t) { Activate(); }
 
 void GameButton::OnLeft() {
@@ -130,7 +172,14 @@
 
 void GameButton::Preload() {
   GameUiServices& ui = UiServices();
-  for (const std::string* image : {&normalImage, &focusImage, &pressedImage, &disabledImage})
+  for (const std::string* image :
+       {&normalImage, &focusImage, &pressedImage, &disabledImage, &checkedFocusImage})
     if (!image->empty()) ui.PreloadImage(*image);
+  // The checked sequences may first show in the middle of a screen, when the box is ticked, so the
+  // frames of a skin that has them are fetched beforehand.
+  if ((style & kButtonAnimated) && checkable_ && HasCheckedLooks(anim)) {
+    for (const std::string& frame : anim.skin->frames)
+      if (!frame.empty()) ui.PreloadImage(frame);
+  }
   GameArea::Preload();
 }
